On the remote pad's tab, the arrow keys do not follow the layout. A press steps to the previous or next button in Tab order, so Down from the TV/VTR mode button does not go to the key beneath it. A plain arrow press on any pad button, the mode button included, should move the focus to the nearest usable button that lies that way and faces the current one. Where there is none, the focus should stay put instead of leaving the pad. Tab, Space and arrows pressed with a modifier should work as before. This makes the pad practical without a mouse.

BuildPadPage places every button at fixed coordinates with setGeometry and does nothing about arrow keys. They therefore get whatever QAbstractButton does with them. For a button that is neither in a group nor auto-exclusive, that is a step along the focus chain: Up and Left go to the previous widget, Down and Right to the next. The chain follows the order in which the buttons are created, unless the main window rearranges it, which probably does not happen but should be checked.

The mode button shows the problem best. It is built after the loop over PadKeys(), so it is the last button on the page. It sits at x 8, y 136 and is 57 wide and 25 high. Today Up from it goes to the last PadKeys() entry, wherever that entry sits, and Down leaves the page's buttons altogether, because only a label is created after it.

The comment on GraphicButton says that the whole pad works without a mouse. That is true in the sense that Tab reaches every key and Space presses it. On a two-dimensional pad, however, a user expects Down to mean down, and walking the chain one key at a time is a slow way to reach a key that sits right underneath.

The page already knows where everything is, so I want the arrows to use the buttons' geometry. One way is a hand-written table of neighbours for each key, but that would repeat the coordinates in another form and go stale when a key moves. Putting the buttons in a QButtonGroup would make Qt move the focus by position, but it would also bring in exclusivity and group semantics that these keys do not need. The choice of neighbour would then be Qt's and not something this page defines.

Overriding keyPressEvent does not fit either. The page mixes QToolButton, QPushButton and ExtKey, so it would take a subclass for each kind. An event filter covers all three with one piece of code and leaves the button types alone. I make it a small QObject called PadArrows, owned by the page, and each button is handed to it once, right after it is placed.

To avoid four copies of the comparison, FacingDown turns a rectangle so that the arrow's direction always becomes downwards. Up mirrors the rectangle vertically, Right swaps the axes, and Left swaps them and mirrors. Nearest then only has to answer one question, which is what lies below. A candidate must have its middle past the current button's far edge, and its extent across the arrow must overlap the current button's extent. I test the middle and not the near edge so that two buttons whose borders overlap by a pixel or two still count as neighbours.

Among the candidates the smallest gap wins, and on equal gaps the one whose middle is closest to the current button's middle. If both are equal, the button that was added first wins, so the result is always definite. Take the mode button, whose bottom row of pixels is 160, and suppose one key of the same width at x 8, y 168 and another at x 60, y 168. Both overlap it and both have a gap of 8. The middles of the first key and the mode button coincide, while the second key's middle is 52 pixels away, so Down goes to the first. Under the present code the position of either key plays no part.

When no button qualifies, the filter still consumes the press. If it passed the event on, QAbstractButton would take its chain step, and Right at the end of a row would jump to some unrelated key or out of the pad. This is a visible change, because an arrow can no longer carry the focus off the page. Tab still does that, since the filter never touches it.

Arrows held with Shift, Ctrl or Alt go on to the button unchanged. KeypadModifier is the exception: it only says that the key belongs to the number block, and some platforms set it on ordinary arrows too, so treating it as a real modifier would disable the feature there. Hidden or disabled buttons are skipped, because stopping at a disabled neighbour would block the way to a usable one behind it.

The filter reads geometry() at the moment of the press, so it stays right if something moves a button later. A right-to-left layout direction does not matter either: the coordinates are absolute, and Left should mean left on the screen. I pass Qt::TabFocusReason to setFocus, because this is a keyboard move and the button should treat it as one. The graphic buttons' TabFocus policy does not stand in the way, since setFocus works regardless of how a click is treated.

Ownership is simple. PadArrows is a child of pad.page, as the buttons are, so they all go together, and Qt drops a destroyed object from the filter lists by itself. The PadPage struct keeps its shape, and the keys, ext and tv_vtr members are filled as they are now, so the main window's call to BuildPadPage needs no change. The comments at the top of the file and on GraphicButton should mention the arrows.

A test should show the page, focus a button, send arrow presses and look at the window's focusWidget(). It should pin down that Down from the mode button lands on a button whose middle is lower and whose horizontal extent overlaps, or stays put if there is none. It should also check that an arrow pointing off the pad's edge leaves the focus alone, that a disabled neighbour is passed over, and that Tab still follows the old order.

@@ -4,17 +4,22 @@
  * it is graphic. Otherwise it becomes an ExtKey, whose caption is drawn elided at its right end,
  * if its index is at or past kFirstExtIndex, and a plain push button if not. PadPage keeps the
  * buttons in PadKeys() order, and keeps the extension-index ones a second time by their offset
- * from kFirstExtIndex.
+ * from kFirstExtIndex. The arrow keys move the focus over the page by where the buttons sit, the
+ * mode button included; Tab goes through them in its own order.
  */
 #include "mainwin/pad_page.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolButton>
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gui/gui_text.h"
 #include "mainwin/widget_colors.h"
@@ -23,8 +28,8 @@
 
 namespace {
 
-// A graphic button keeps the focus where it was when clicked, but Tab reaches it and Space
-// presses it like any other key, so the whole pad works without a mouse.
+// A graphic button keeps the focus where it was when clicked, but Tab and the arrow keys reach it
+// and Space presses it like any other key, so the whole pad works without a mouse.
 QToolButton* GraphicButton(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -32,6 +37,69 @@
   button->setFocusPolicy(Qt::TabFocus);
   return button;
 }
+
+// `r` turned so that the way `arrow` points becomes downwards, which leaves one case to compare.
+QRect FacingDown(const QRect& r, int arrow) {
+  switch (arrow) {
+    case Qt::Key_Up: return QRect(r.x(), -r.y() - r.height(), r.width(), r.height());
+    case Qt::Key_Left: return QRect(r.y(), -r.x() - r.width(), r.height(), r.width());
+    case Qt::Key_Right: return QRect(r.y(), r.x(), r.height(), r.width());
+    default: return r;
+  }
+}
+
+// Moves the focus from button to button by their places on the page when an arrow key is pressed.
+// Left to itself, a button would step along the Tab order instead.
+class PadArrows : public QObject {
+ public:
+  using QObject::QObject;
+
+  // All the buttons added must have the same parent, as their geometries are compared.
+  void Add(QAbstractButton* button) {
+    buttons_.push_back(button);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int arrow = press->key();
+    if (arrow != Qt::Key_Up && arrow != Qt::Key_Down && arrow != Qt::Key_Left &&
+        arrow != Qt::Key_Right)
+      return false;
+    // The keypad flag only tells which arrow key it was; with a real modifier the press is not ours.
+    if (press->modifiers() & ~Qt::KeypadModifier) return false;
+    const QRect from = static_cast<QWidget*>(watched)->geometry();
+    if (QAbstractButton* next = Nearest(from, arrow)) next->setFocus(Qt::TabFocusReason);
+    // Taken even where nothing lies that way, so that the focus stays.
+    return true;
+  }
+
+ private:
+  // The usable button nearest to `geometry` the way `arrow` points, or null.
+  QAbstractButton* Nearest(const QRect& geometry, int arrow) const {
+    const QRect from = FacingDown(geometry, arrow);
+    QAbstractButton* nearest = nullptr;
+    std::pair<int, int> least;
+    for (QAbstractButton* button : buttons_) {
+      if (!button->isVisible() || !button->isEnabled()) continue;
+      const QRect to = FacingDown(button->geometry(), arrow);
+      // The middle decides, so that buttons whose borders overlap still count as neighbours.
+      if (to.center().y() <= from.bottom()) continue;
+      if (to.left() > from.right() || to.right() < from.left()) continue;
+      // The smaller gap wins, then the closer middle, then the button added first.
+      const std::pair<int, int> distance(to.top() - from.bottom(),
+                                         std::abs(to.center().x() - from.center().x()));
+      if (nearest && distance >= least) continue;
+      nearest = button;
+      least = distance;
+    }
+    return nearest;
+  }
+
+  std::vector<QAbstractButton*> buttons_;
+};
 
 }  // namespace
 
@@ -69,6 +137,7 @@
 PadPage BuildPadPage(QWidget* parent) {
   PadPage pad;
   pad.page = new QWidget(parent);
+  auto* arrows = new PadArrows(pad.page);
   const std::span<const PadKey> keys = PadKeys();
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const PadKey& key = keys[i];
@@ -86,6 +155,7 @@
     SetFontColor(button, PadKeyColor(key.color));
     // pad.keys has one slot per PadKeys() entry, at the same position.
     pad.keys[i] = button;
+    arrows->Add(button);
     // Index kFirstExtIndex goes to ext[0], the next index to ext[1], and so on.
     if (key.index >= kFirstExtIndex)
       pad.ext[key.index - kFirstExtIndex] = static_cast<ExtKey*>(button);
@@ -96,6 +166,7 @@
   pad.tv_vtr = GraphicButton(pad.page, mode.name, mode.caption);
   pad.tv_vtr->setGeometry(mode.x, mode.y, mode.width, mode.height);
   SetFontColor(pad.tv_vtr, PadKeyColor(mode.color));
+  arrows->Add(pad.tv_vtr);
 
   pad.message = NewTextLabel(QStringLiteral("MessageArea"), pad.page);
   pad.message->setObjectName(QStringLiteral("Message"));
